The walk in `hex_fill` is harder to follow than the work it does. In mode 3 it carries a `blockHasData` flag that is always true by the time a byte is considered for writing. It also special-cases the first address and caps a block length that already fits in 32 bits. `inRange` and `stored` each name a condition that is tested just once. Please simplify this logic, so that a reader can see when a block is skipped and when a byte is written. The bytes written, their order, the forced stores and the return value must stay the same in each mode.

The hard part of `hex_fill` is mode 3, which fills unused addresses only in blocks that hold data. At the start of a block the walk asks `hex_hasAnyByte` whether any address of the block is defined and stores the answer in `blockHasData`. If the answer is no, it looks for the next block with data and either leaves the loop or moves `a` there and sets the flag to true. The write decision further down then tests the flag again.

That second test cannot fail. After the block check in mode 3 there are three outcomes: the block has data, the walk has jumped to a block that has data, or the loop has ended. The flag is therefore true whenever the `switch` is reached, and it stays true for the remaining addresses of the block. Modes 0 and 3 reach the same decision there, namely to write when `hex_hasByte` is false, so the shared `case` needs only that expression.

The block check itself covers situations that do not arise. In mode 3 `walkStart` is `start - start % A`, which is a multiple of `A`, so the alternative `a == walkStart` adds nothing to `a % A == 0`. Because `a % A` is then 0, `A - a % A` is simply `A`. `A` comes from `fs->alignment`, which is a `uint32_t`, or is 1 when the alignment is 0, so it never exceeds `0xFFFFFFFF` and the cap has no effect. Passing `(uint32_t)A` gives `hex_hasAnyByte` the same count as today.

I make the starting rule visible by initialising `walkStart` once, with both cases in one expression, after `A` is known. The block check becomes a single condition whose body only handles skipping, one level less indented. A short comment states the guarantee that replaces the flag. `inRange` and `stored` are each assigned and then tested once, so I put their conditions directly into the `if` statements.

`hex_findByte` could probably replace `hex_hasAnyByte` altogether, since a block with data would give a `next` equal to `a`. I keep both calls, because the split shows which blocks are skipped and keeps the calls to the image as they are. I also keep the `switch`, since its `default` forces a write for any mode other than 0, 1 and 3, and a shorter boolean form would hide that. The fallback of `start` to 0 concerns input checking and not the walk, so I leave it alone.

Take mode 3 with alignment 16, start `0x105`, end `0x12F`, one single-byte value 0, increment 1, and data only at `0x122`. Today the walk starts at `0x100`, computes a `blockLen` of 16, finds no data, and jumps to `0x120` after adding 32 to the pattern. It then writes `0x20` at `0x120` and `0x21` at `0x121`, passes over `0x122`, and continues with `0x23` up to `0x2F` at `0x12F`. Under the new lines `0x100 % 16` is 0, the count passed is 16, and the same jump and the same bytes follow. With the end at `0x11F` instead, `lastBlockEnd` is `0x11F`, nothing is found, and both forms leave the loop without a write and with `ok` still true.

Two boundaries matter. The block that holds the end may have its only data past the end. With alignment 16, range `0x100` to `0x107` and data at `0x10C`, the check still covers all 16 addresses, so the range is filled. With an alignment of 0, `A` is 1 and each address is its own block, so a block with data has no unused address and mode 3 writes nothing, as it does now.

A test should pin down the unaligned start with an increment across a skipped block, because it checks the jump and the pattern arithmetic together. The case with data past the end and the case with no data in range are worth adding. No signature changes, so callers that pass a `fillspec` need no adjustment.

@@ -44,49 +44,41 @@
   uint64_t L = pattern->count;
   uint64_t start = fs->hasStart ? fs->start : 0;
   uint64_t end = fs->hasEnd ? fs->end : start;
-  uint64_t walkStart = start;
   uint64_t A = fs->alignment ? fs->alignment : 1;
   // Mode 3 tests whole blocks of A addresses for data, from the block that
   // holds the start, but writes only inside start..end.
-  if (fs->mode == 3) walkStart = start - start % A;
+  uint64_t walkStart = fs->mode == 3 ? start - start % A : start;
   // The last address of the block that holds the end: a block holds data
   // when any of its addresses does, past the end too.
   uint64_t lastBlockEnd = end - end % A + (A - 1);
   if (lastBlockEnd < end) lastBlockEnd = ~(uint64_t)0;
-  bool blockHasData = false;
   bool ok = true;
   for (uint64_t a = walkStart;; a++) {
-    if (fs->mode == 3 && (a % A == 0 || a == walkStart)) {
-      uint64_t blockLen = A - a % A;
-      blockHasData =
-          hex_hasAnyByte(m, a, blockLen > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)blockLen);
-      if (!blockHasData) {
-        // Blocks without data are passed in one step to the next block
-        // that holds some, so that a wide sparse range costs no walk; the
-        // increment still counts every address passed (a pattern with an
-        // increment is one value, at most 8 bytes).
-        bool found;
-        uint64_t x = hex_findByte(m, a, lastBlockEnd, &found);
-        uint64_t next = x - x % A;
-        if (!found || next > end) break;
-        if (fs->increment != 0)
-          cb_add(pattern, (int64_t)((uint64_t)fs->increment * (next / L - a / L)), false);
-        a = next;
-        blockHasData = true;
-      }
+    // The mode 3 walk starts on a block boundary, so that past this test
+    // its address always lies in a block that holds data.
+    if (fs->mode == 3 && a % A == 0 && !hex_hasAnyByte(m, a, (uint32_t)A)) {
+      // Blocks without data are passed in one step to the next block
+      // that holds some, so that a wide sparse range costs no walk; the
+      // increment still counts every address passed (a pattern with an
+      // increment is one value, at most 8 bytes).
+      bool found;
+      uint64_t x = hex_findByte(m, a, lastBlockEnd, &found);
+      uint64_t next = x - x % A;
+      if (!found || next > end) break;
+      if (fs->increment != 0)
+        cb_add(pattern, (int64_t)((uint64_t)fs->increment * (next / L - a / L)), false);
+      a = next;
     }
     uint64_t i = a % L;
     uint8_t b = pattern->bytes[i];
     if (fs->increment != 0 && i == L - 1) cb_add(pattern, fs->increment, false);
-    bool inRange = a >= start;
-    bool stored = false;
     bool write = false;
     bool forced = false;
-    if (inRange) {
+    if (a >= start) {
       switch (fs->mode) {
       case 0:
       case 3:
-        write = (fs->mode == 0 || blockHasData) && !hex_hasByte(m, a);
+        write = !hex_hasByte(m, a);
         break;
       case 1:
         write = hex_hasByte(m, a);
@@ -99,8 +91,7 @@
       }
     }
     if (write) {
-      stored = hex_setByte(m, a, b, forced);
-      if (!stored) {
+      if (!hex_setByte(m, a, b, forced)) {
         ok = false;
         break;
       }
